The audio block ring tests would pass even if the ring mixed up its contents. Both tests feed the same buffer to all four inputs. The concurrent test compares only two of the four channels and one meter, and it ignores the sample rate. The full-ring test checks record lengths but not what the records hold. Make both tests confirm that each record they read carries the right samples for each input, the right four meters and the right sample rate. An analysis fed with swapped or misplaced audio would otherwise go wrong unnoticed.

The ring's records carry four channels, four meters, a frame count and a sample rate, and the window reads them on trust. The tests are the place where a copying mistake should surface, but today they feed in data that hides most such mistakes. In the concurrent test the producer fills one vector with `float(n)` and passes its pointer four times. In the full-ring test every sample is `1.0f` and every meter is zero.

The reading side is just as thin. The concurrent loop takes `n` from `meters[0]` and compares only `mainLeft` and `keyRight` with it. `mainRight`, `keyLeft`, the other three meters and the sample rate are never looked at, so a record torn in one of those fields still counts as whole. The full-ring test compares `frames` and nothing else, so it cannot tell whether a surviving record came from the first push or the second.

Comparing the two missing channels would not be enough on its own. As long as all four pointers refer to the same buffer, a swap between main and key is invisible however many channels I compare. The input data has to change first, so that a sample says which input it belongs to as well as which block or frame. I add a quarter per input to the base value. Quarters are exact in a `float` at these magnitudes: the largest value in the concurrent test is 50000.75, which needs far fewer bits than the mantissa has. Plain `==` therefore stays correct and no tolerance is needed.

Block 7 of the concurrent test shows the difference. Today all four inputs hold 7.0 and the meters are 7, 0, 0, 0. If `push()` copied the main left input into `mainRight`, the reader would find 7.0 wherever it looked and `whole` would stay true. With the new values the inputs hold 7.0, 7.25, 7.5 and 7.75, and the meters carry the same four numbers. The same mistake puts 7.0 where 7.25 is expected, and `whole` becomes false.

The full-ring test needs values that vary by frame too, because it is the one that splits a block. A push of 600 frames becomes records of 256, 256 and 88, and each has to start at the right offset. If the second record wrongly started again at frame 0, today's constant `1.0f` would look the same. With a ramp, its main left channel must start at 256 and its main right channel at 256.25, so a lost offset fails at once.

The name of that test also promises that a full ring keeps what it holds and drops the newest, so the two pushes must differ. I let the ramp run over 1200 frames and give the second push pointers 600 frames further on, with its own meters and a rate of 44100. The four records must then start at frames 0, 256, 512 and 600. The first three must carry the first push's meters and 48000, and the last must carry the second push's meters and 44100. The existing lengths and the count of two dropped records still follow, because neither the push sizes nor the capacity changes.

Both tests ask the same question of a record, so I put the comparison in one helper, which takes the expected meter base, the first sample and the step per frame. The concurrent test uses a step of zero because its blocks are constant, and the full-ring test uses a step of one. The alternative is a separate set of loops in each test, but then the order of channels would be spelled out twice and could drift apart. The helper returns a `bool` and not a gtest assertion, because the concurrent loop gathers its verdict in `whole` and reports it once after the join.

In the concurrent loop I check `frames` against `AudioBlock::kMaxFrames` before calling the helper. The producer always pushes exactly that many frames, so any other count is already a failure. The short circuit also keeps a corrupt count from driving the helper past the end of the arrays.

The producer now fills four buffers per block and the reader compares four channels, so both sides do more work per turn. The expectations on order and on received plus dropped do not depend on that speed, and the producer still yields every fourth block. The buffers are reassigned at a constant size, so they should settle into reusing their storage after the first block. The ring itself needs no change, since `push()` already copies each input from its own pointer at the running offset.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// A value that tells its input (or meter) as well as its block or frame; exact in a float.
+float tagged(float value, uint32_t input) { return value + 0.25f * float(input); }
+
+// True when the record holds the meters tagged from `meter`, and each input its own samples:
+// `first`, then `step` more with every frame.
+bool holds(const AudioBlock& block, float meter, float first, float step)
+{
+    const float* const inputs[4] = {block.mainLeft, block.mainRight, block.keyLeft, block.keyRight};
+    bool same = true;
+    for (uint32_t input = 0; input < 4; ++input) {
+        same &= block.meters[input] == tagged(meter, input);
+        for (uint32_t i = 0; i < block.frames; ++i)
+            same &= inputs[input][i] == tagged(first + step * float(i), input);
+    }
+    return same;
+}
+
 TEST(AudioBlockRing, RecordsArriveWholeAndInOrderOrAreCountedAsDropped)
 {
     AudioBlockRing ring(8);
     constexpr uint32_t kBlocks = 50000;
     std::atomic<bool> finished{false};
     std::thread producer([&] {
-        std::vector<float> samples(AudioBlock::kMaxFrames);
+        std::vector<float> samples[4];
         for (uint32_t n = 1; n <= kBlocks; ++n) {
-            std::fill(samples.begin(), samples.end(), float(n));
-            const float* inputs[4] = {samples.data(), samples.data(), samples.data(), samples.data()};
-            const float meters[4] = {float(n), 0, 0, 0};
+            const float* inputs[4];
+            float meters[4];
+            for (uint32_t input = 0; input < 4; ++input) {
+                meters[input] = tagged(float(n), input);
+                samples[input].assign(AudioBlock::kMaxFrames, tagged(float(n), input));
+                inputs[input] = samples[input].data();
+            }
             ring.push(inputs, AudioBlock::kMaxFrames, meters, 48000.0);
             // An audio thread comes back once a cycle: give the reader its turns.
             if (n % 4 == 0)
@@ -39,8 +60,8 @@
         const bool producerDone = finished.load();
         while (const AudioBlock* block = ring.front()) {
             const float n = block->meters[0];
-            for (uint32_t i = 0; i < block->frames; ++i)
-                whole &= block->mainLeft[i] == n && block->keyRight[i] == n;
+            whole &= block->frames == AudioBlock::kMaxFrames && block->sampleRate == 48000.0
+                && holds(*block, n, n, 0.0f);
             ordered &= n > last;
             last = n;
             ++received;
@@ -59,17 +80,29 @@
 TEST(AudioBlockRing, AFullRingDropsTheNewestAndKeepsWhatItHolds)
 {
     AudioBlockRing ring(4);
-    std::vector<float> samples(600, 1.0f);
-    const float* inputs[4] = {samples.data(), samples.data(), samples.data(), samples.data()};
-    const float meters[4] = {};
+    // One ramp per input, 600 frames for each push.
+    std::vector<float> samples[4];
+    const float* inputs[4];
+    const float* later[4];
+    for (uint32_t input = 0; input < 4; ++input) {
+        for (uint32_t i = 0; i < 1200; ++i)
+            samples[input].push_back(tagged(float(i), input));
+        inputs[input] = samples[input].data();
+        later[input] = inputs[input] + 600;
+    }
+    const float meters[4] = {1.0f, 1.25f, 1.5f, 1.75f};
+    const float laterMeters[4] = {2.0f, 2.25f, 2.5f, 2.75f};
     // 600 frames: records of 256, 256 and 88; the second push finds room for one of three.
     EXPECT_TRUE(ring.push(inputs, 600, meters, 48000.0));
-    EXPECT_FALSE(ring.push(inputs, 600, meters, 48000.0));
+    EXPECT_FALSE(ring.push(later, 600, laterMeters, 44100.0));
     EXPECT_EQ(ring.dropped(), 2u);
     const uint32_t expected[4] = {256, 256, 88, 256};
-    for (uint32_t frames : expected) {
+    const float firstFrame[4] = {0.0f, 256.0f, 512.0f, 600.0f};
+    for (uint32_t i = 0; i < 4; ++i) {
         ASSERT_NE(ring.front(), nullptr);
-        EXPECT_EQ(ring.front()->frames, frames);
+        EXPECT_EQ(ring.front()->frames, expected[i]);
+        EXPECT_EQ(ring.front()->sampleRate, i < 3 ? 48000.0 : 44100.0);
+        EXPECT_TRUE(holds(*ring.front(), i < 3 ? 1.0f : 2.0f, firstFrame[i], 1.0f)) << "record " << i;
         ring.pop();
     }
     EXPECT_EQ(ring.front(), nullptr);
